When a tableau's basis is singular, the exact tableau tests' Gauss-Jordan oracle reads past the end of its matrix. Such a basis should instead show up as an ordinary, clearly labelled test failure, because a singular basis is one of the faults the oracle exists to expose.

For each column c, Inverse looks for a pivot row with a while loop that increments p as long as a[p * m + c] is zero. Nothing stops p at m, so the loop is only safe when the matrix is regular. ExpectMatchesOracle passes it whatever basis the tableau reports. A tableau that wrongly accepted a zero pivot would therefore drive the oracle into undefined behaviour, and the row exchange after the search could then also write outside both vectors.

Take m = 2 and the row-major entries 0, 1, 0, 2. At c = 0 the search finds zeros at indexes 0 and 2 and then reads index 4 of a four-element vector. With 1, 2, 2, 4 the first column is fine, but elimination leaves the second row zero, so at c = 1 the search goes from index 3 to index 5. With the search bounded by m, p reaches 2 in both cases and Inverse returns an empty vector.

I prefer an empty result to a failure raised inside Inverse. The helper would still have to return something, and a matrix of zeros would make every later comparison with a nonzero answer fail as well, which buries the cause. An empty vector cannot be mistaken for an inverse here, since a basis with at least one row has at least one entry. ExpectMatchesOracle returns void, so it can use ASSERT_FALSE to stop before Times indexes the empty vector. It needs that check for the scaled inverse too: that one is computed separately with TotalDenominator, and a wrong value of 0 there would make it singular on its own.

The tests should pin down both ways the search can run out, in the first column and in a later one. They should also cover a regular matrix whose first pivot needs a row exchange, so that the new bound does not reject it: the entries 0, 1, 1, 0 are their own inverse. For regular bases the search stops at the same row as before, so the existing comparisons keep their meaning.

@@ -41,13 +41,15 @@
 }
 
 // The inverse of a rational matrix (dense, row-major, m x m) by
-// Gauss-Jordan elimination: the oracle of the exact tests.
+// Gauss-Jordan elimination: the oracle of the exact tests. Empty when the
+// matrix is singular.
 std::vector<Q> Inverse(std::vector<Q> a, int m) {
   std::vector<Q> inv(m * m, Q(0));
   for (int i = 0; i < m; i++) inv[i * m + i] = Q(1);
   for (int c = 0; c < m; c++) {
     int p = c;
-    while (a[p * m + c] == Q(0)) p++;
+    while (p < m && a[p * m + c] == Q(0)) p++;
+    if (p == m) return {};
     for (int j = 0; j < m; j++) {
       std::swap(a[c * m + j], a[p * m + j]);
       std::swap(inv[c * m + j], inv[p * m + j]);
@@ -96,6 +98,7 @@
 // Checks every read-out of the tableau against the direct inverse.
 void ExpectMatchesOracle(Tableau<Q> &t) {
   const std::vector<Q> inv = BasisInverse(t, Q(1));
+  ASSERT_FALSE(inv.empty()) << "singular basis";
   EXPECT_EQ(BasicValues(t), Times(inv, t.RightSide()));
   gVector<Q> a(t.MinRow(), t.MaxRow());
   for (int label = -t.MaxRow(); label <= t.MaxCol(); label++) {
@@ -105,6 +108,7 @@
   }
   // Solve and SolveT answer with the scaled basis.
   const std::vector<Q> scaled = BasisInverse(t, Q(t.TotalDenominator()));
+  ASSERT_FALSE(scaled.empty()) << "singular scaled basis";
   gVector<Q> in(t.MinRow(), t.MaxRow()), out(t.MinRow(), t.MaxRow());
   for (int i = t.MinRow(); i <= t.MaxRow(); i++) in[i] = Q(i * 3 - 7, 2);
   t.Solve(in, out);
@@ -116,6 +120,15 @@
     for (int r = 0; r < m; r++) sum += in[t.MinRow() + r] * scaled[r * m + c];
     EXPECT_EQ(out[t.MinRow() + c], sum);
   }
+}
+
+// The oracle itself: a singular matrix has no inverse, whichever column
+// lacks a pivot, and a zero on the diagonal alone does not make it singular.
+TEST(ExactTableau, OracleRecognisesASingularMatrix) {
+  EXPECT_TRUE(Inverse({0, 1, 0, 2}, 2).empty());  // no pivot in column 1
+  EXPECT_TRUE(Inverse({1, 2, 2, 4}, 2).empty());  // no pivot in column 2
+  const std::vector<Q> exchange = {0, 1, 1, 0};
+  EXPECT_EQ(Inverse(exchange, 2), exchange);
 }
 
 TEST(ExactTableau, PivotOnIntegerData) {
